The Phidget22 stub can fail only the next call with a given bare name, on whichever object makes it first, and it holds one such request at a time. A test therefore cannot ask up front for the second output's setVoltage to fail, for the third reading to fail, or for a call and its later cleanup to both fail.

Let tests name a call by kind or by numbered object. Add phidget_stub_add_failure(target, skip, times) for later, repeated or additional failures, and phidget_stub_pending_failures() to list the requests that are not used up. Existing phidget_stub_fail requests must behave as before.

The stub keeps its failure request in one string, g_failing. record appends the log line, compares g_failing with the bare call name, and on a match clears the string and returns FAILURE_CODE. The object's kind and number are known at that point, because name_of has just put them into the log line, but the comparison does not use them. The first object to make the call takes the failure, whatever its kind.

That is too coarse for a driver that holds several objects. Suppose a test has outputs VoltageOutput#2 and VoltageOutput#3, and the driver sets #2 first. If the test calls phidget_stub_fail("setVoltage"), the call on #2 returns FAILURE_CODE and the one on #3 returns 0. The interesting case is the opposite one, where the first output is already set when the second one fails. A test can reach it only by placing its request between the two calls, which is impossible when one driver function makes both.

Writing the longer name does not help today. With phidget_stub_fail("VoltageOutput#3.setVoltage"), record compares that whole string with "setVoltage" and finds them different. Both calls return 0 and the request stays in g_failing unnoticed. Under the new lines the same request lets #2 return 0 and makes #3 return FAILURE_CODE, and then it is used up.

I take the wording of targets from the record itself, since a test author already reads lines such as "VoltageOutput#2.setVoltage(...)". A target is the bare call, the kind with the call, or the numbered object with the call. matches builds the two longer forms from o->kind and name_of(o) and compares whole strings. I prefer that to splitting the target into kind, number and call, because a parser would have to decide what a malformed number means, and a wrong guess could widen the request to objects the test did not mean.

The next limit is time. A request always hits the first matching call, so the third reading of a sensor can fail only if the test gets control after the second one. A driver that polls from its own thread probably gives no such moment. I therefore give each request two counts: skip, the number of matching calls it lets pass, and times, the number it fails afterwards. One request then describes a fault that starts late and lasts for a few calls.

The third limit is that one string holds one request. If a test wants setVoltage to fail and the close during cleanup to fail as well, the second phidget_stub_fail call replaces the first. Replacing on a second request is documented behaviour, so I leave phidget_stub_fail that way and let phidget_stub_add_failure put requests beside those already waiting. The storage becomes a vector of Failure, which is why the file needs the vector header.

With several requests I have to settle what happens when two of them match one call. I could stop at the first one that is due, but then later requests would not count that call, and the result would depend on the order in which the test added them. Instead take_failure visits every request, and each keeps its own count of matching calls, including calls that another request fails. A request with skip 2 and times 1 therefore always means the third matching call after it was made.

Take phidget_stub_add_failure("getTemperature", 1, 2) followed by four readings. The first reading lowers skip from 1 to 0 and returns 0. The second returns FAILURE_CODE and lowers times from 2 to 1. The third returns FAILURE_CODE, lowers times to 0 and removes the request, so the fourth returns 0 again. With the present code the nearest request is phidget_stub_fail("getTemperature"), which fails the first reading and none of the other three.

Compatibility rests on phidget_stub_fail. For a bare name it now clears the vector and stores one request with skip 0 and times 1. The next call of that name on any object fails and the request disappears, which is what g_failing does now. The empty string still cancels, because the function clears the vector and then adds nothing. Cancelling also covers requests made through phidget_stub_add_failure, so a test has one way to drop everything without a full reset.

Narrower targets make a spelling mistake more likely, and such a mistake is silent: the failure never happens, and a test that expects the driver to carry on passes for the wrong reason. phidget_stub_pending_failures covers that. It returns one line for each request not yet used up, with its remaining skip and times, so a test can end by checking that the text is empty. It hands out a pointer to a static copy, so the text stays valid once the lock is released, until the next call overwrites it.

The odd arguments need a definite meaning. A negative skip is stored as 0, so the listing does not show a negative count. An empty target or a times below 1 asks for no failure, so phidget_stub_add_failure stores nothing; otherwise an empty target would sit in the pending list forever. I do not report an error for these, because the neighbouring setup functions return void as well.

Deletion stays a special case. destroy ignores what record returns, and its comment says that delete reports 0 even when its name was set to fail. I keep that, since the object is gone after the call in any case. The request is still counted and used up, as g_failing is cleared today, so it also vanishes from the pending list. The comment should now say so, because a test author could otherwise read an empty list as proof that the driver saw an error from delete.

Locking follows the existing pattern. record is documented as running with g_mutex held, and take_failure is called only from there, so it must not lock again on a mutex that is not recursive. The exported functions that touch g_failures each take the lock. phidget_stub_reset has to clear the vector where it clears g_failing now; otherwise a leftover request could hit the next test, especially since numbering restarts at 1 and "VoltageOutput#2" would then name a new object.

A test of the stub should pin down the three target forms with two outputs alive, a request with skip 1 and times 2 over four calls, and two requests of different names that both take effect. It should also check that a second phidget_stub_fail replaces every waiting request, that "" empties the pending list, and that a misspelt target stays in that list. The log text needs no new expectations, because the line is still written before the failure is decided and its format does not change.

@@ -1,6 +1,15 @@
 // A stand-in for the Phidget22 library with the functions the Phidgets driver uses. It records
 // every call, in order, as "<Kind>#<n>.<call>(<args>)", answers temperatures set by the test and
-// fails a named call on request. Test-only; the test reads the record through phidget_stub_log.
+// fails the calls that the test asks for. Test-only; the test reads the record through
+// phidget_stub_log.
+//
+// A test names the calls to fail in the words of the record, as narrowly as it needs:
+//   "setVoltage"                   the call on an object of any kind
+//   "VoltageOutput.setVoltage"     the call on any object of that kind
+//   "VoltageOutput#2.setVoltage"   the call on that one object
+// phidget_stub_fail asks for one failure of the next such call, phidget_stub_add_failure for a run
+// of failures that may start later, and phidget_stub_pending_failures lists the requests that are
+// not used up yet.
 
 #include <cstdint>
 #include <charconv>
@@ -8,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 // C linkage keeps the exported names unmangled, so the functions can be found under the plain
@@ -29,9 +39,17 @@
     int channel = 0;
 };
 
+// A request to fail calls. Each request keeps its own count of the calls that match its target: it
+// lets `skip` of them pass, fails the next `times` of them and is then used up.
+struct Failure {
+    std::string target;   // "<call>", "<Kind>.<call>" or "<Kind>#<n>.<call>"
+    int skip;
+    int times;
+};
+
 std::mutex g_mutex;   // guards everything below
 std::string g_log;
-std::string g_failing;   // the call that fails next ("" none)
+std::vector<Failure> g_failures;   // the requests not used up yet, oldest first
 std::map<int, double> g_temperatures;
 int g_created = 0;
 void (*g_onAttach)(void*) = nullptr;   // runs in every attachment wait, as a slow device keeps the caller there
@@ -42,18 +60,44 @@
 // output made next is "VoltageOutput#2".
 std::string name_of(const Object* o) { return o->kind + "#" + std::to_string(o->number); }
 
+// True if the target names this call on this object. Whole strings are compared, so a misspelt
+// target matches nothing and its request stays pending.
+bool matches(const std::string& target, const Object* o, const std::string& call)
+{
+    return target == call || target == o->kind + "." + call || target == name_of(o) + "." + call;
+}
+
+// Tells whether this call fails, and counts it in every request that matches. A call that one
+// request fails still counts for the others, so the order in which the requests were made does not
+// change the outcome. The caller must hold g_mutex.
+bool take_failure(const Object* o, const char* call)
+{
+    bool fails = false;
+    for (auto it = g_failures.begin(); it != g_failures.end();) {
+        if (!matches(it->target, o, call)) {
+            ++it;
+        } else if (it->skip > 0) {
+            --it->skip;
+            ++it;
+        } else {
+            fails = true;
+            --it->times;
+            if (it->times > 0)
+                ++it;
+            else
+                it = g_failures.erase(it);
+        }
+    }
+    return fails;
+}
+
 // The caller must hold g_mutex: this function does not lock, and the mutex is not recursive.
 int record(void* h, const char* call, const std::string& args = {})
 {
     auto* o = static_cast<Object*>(h);
     g_log += name_of(o) + "." + call + "(" + args + ")\n";
-    // The line is already in the log here, so a failed call is recorded too. The name matches on
-    // an object of any kind, and clearing it lets the next such call succeed.
-    if (!g_failing.empty() && g_failing == call) {
-        g_failing.clear();
-        return FAILURE_CODE;
-    }
-    return 0;
+    // The line is already in the log here, so a failed call is recorded too.
+    return take_failure(o, call) ? FAILURE_CODE : 0;
 }
 
 // The handle is stored before the result is known, so a failing create still hands out an object
@@ -71,7 +115,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto* o = static_cast<Object*>(*h);
     // Recorded before the delete because the log line reads the object's kind and number. The
-    // result is not passed on, so delete reports 0 even when its name was set to fail.
+    // result is not passed on, so delete reports 0 even when it was set to fail. The request
+    // counts the call all the same and can be used up by it.
     record(o, "delete");
     delete o;
     *h = nullptr;
@@ -91,7 +136,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
-    g_failing.clear();
+    g_failures.clear();
     g_temperatures.clear();
     // Numbering starts again at 1 for the next object; objects still alive are not freed and keep
     // their old numbers.
@@ -114,12 +159,38 @@
     g_onAttach = fn;
     g_onAttachContext = context;
 }
-// Takes the bare call name, such as "setVoltage", without kind or number. One name is held at a
-// time: a second request replaces the first, and "" cancels it.
-STUB_API void phidget_stub_fail(const char* call)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_failing = call;
+// Fails the next call that matches the target, once. The top of this file lists the forms of a
+// target. The request replaces every request still waiting, including those made through
+// phidget_stub_add_failure, and "" cancels them all.
+STUB_API void phidget_stub_fail(const char* target)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_failures.clear();
+    if (*target != '\0') g_failures.push_back({target, 0, 1});
+}
+// Lets the next `skip` calls that match the target pass and fails the `times` matching calls after
+// them. Requests already waiting stay in force. A negative skip counts as 0; an empty target or a
+// `times` below 1 asks for no failure and is ignored.
+STUB_API void phidget_stub_add_failure(const char* target, int skip, int times)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (*target == '\0' || times < 1) return;
+    g_failures.push_back({target, skip > 0 ? skip : 0, times});
+}
+// One line "<target> skip=<n> times=<n>" for each request not used up yet, oldest first, with the
+// counts that remain. A test that ends with "" here knows that every failure it asked for took
+// place, which also catches a misspelt target.
+STUB_API const char* phidget_stub_pending_failures()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A static copy, as in phidget_stub_log: valid until the next call overwrites it.
+    static std::string copy;
+    copy.clear();
+    for (const Failure& f : g_failures) {
+        copy += f.target + " skip=" + std::to_string(f.skip);
+        copy += " times=" + std::to_string(f.times) + "\n";
+    }
+    return copy.c_str();
 }
 STUB_API void phidget_stub_set_temperature(int channel, double value)
 {
